In the family photo dialog, the card list gives no sign of which cards have a recorded voice and which are silent. A parent recording names for many photos has to click each card and look at the voice panel to find the ones still to do. The list should mark the cards that have a voice, also for screen readers, and the dialog should say how many have one. A single button or shortcut should take the parent to the next silent card. The marks and the count should stay right after a recording is made or silenced.

The list is built in showCards, where every card becomes a QListWidgetItem from its icon and its name and nothing else. The card also carries voice, the path of its clip, which is empty when the card is silent. That value never reaches the item, so the list cannot show it, and the parent learns about a card's voice only by making the card current.

The voice handlers in makeCardPanel have the matching gap. After setVoice or clearVoice they report the deck's answer and call showSelectedCard, which refreshes the panel for the current card. That is enough today because the list holds nothing about voices. Once the list does, the same handlers have to refresh it too, or a fresh recording would leave the old state on display.

The first question is where the mark lives. Painting it into the icon looks shortest, but icons are cached in m_icons by picture path, and a recording changes the voice without changing the picture. The cache would then return the icon from before the recording, unless its key also covered the voice. The recrop code also calls iconOf and sets the result on the item, so it would have to respect the same rule. I prefer to leave icons alone and draw the mark over them.

So I store a boolean on the item under a role of its own and give m_cards a small QStyledItemDelegate. Its paint calls the base class first, so the photo, the name and the selection are drawn as now. If the role is true, it then draws the style's volume icon on a pale disc in the picture's bottom right corner. The picture rectangle comes from the style through SE_ItemViewItemDecoration, so I do not have to guess the icon mode's layout.

Marking the cards with a voice, rather than the silent ones, keeps a new deck clean: a silent card looks as it does now, and a speaker appears as each name is recorded. A picture alone is not enough for someone using a screen reader, so the item also gets an accessible text made of the card's name and its state, and a tool tip. The item's own text has to stay the bare name, because currentName and the selection logic read it as the card's name.

For the count and the step I add a row directly under the list. The deck button row is already wide at this font size, and both new controls concern the list. The card panel then spans the first two grid rows, while the deck buttons and the message line each move down one row. The pairs sentence keeps its wording, since it answers a different question.

The header has no members for the new label and button, and this change should stay inside the source file. I give both an object name and look them up with findChild when they need refreshing. The helpers are free functions in the anonymous namespace, as pairsSentence already is, and take their translations from FamilyEditor::tr. Two lookups per selection cost nothing noticeable in a dialog with this few widgets.

The refresh of the row belongs at the end of showSelectedCard. The count depends on the marks, and the button's state depends on the marks and on which card is current. Both showCards and the voice handlers end in showSelectedCard, and so does a click on another card, so one call covers them all. The row has to exist before the first showCards in the constructor, which holds because the layout is built before the deck is loaded.

The search for the next silent card starts one row after the current one and wraps with a modulo, trying every row except the current one. Take Ana with a clip and Ben and Gran silent, with Ana current. Today the three items differ only in photo and name. With the change Ana carries the mark, the row reads "Voices recorded: 1 of 3", and the button makes Ben current. Once Ben is recorded the row reads 2 of 3, and the next press goes to Gran.

On Gran, the search tries Ana and then Ben, finds a voice on both and returns nullptr, so the button is disabled even though Gran herself is still silent. That is right, because there is no other silent card to go to. With a single card the loop does not run at all, and with an empty deck the label is blank as well. If the button had the focus when it is disabled, Qt moves the focus on to another widget, which I accept.

A name that is half typed needs care. Clicking the button with the mouse normally takes the focus from m_name, which fires editingFinished and so renameCard. The Alt shortcut probably leaves the focus in the field, and showing another card would then overwrite the typed text. So the click handler moves the focus to the list first when m_name has it. The rename may rebuild the list, so the search runs only after that, on the fresh items.

After a recording, the marks are set again from the deck for every item, not only for the shown one, and not from the clip just handed over. If the deck refuses the clip, it is left as it was, so the list shows no mark that was not saved, while the refusal still appears on the message line. An item whose name has no match in the deck keeps the mark it had. I fold the common tail of the two handlers into one lambda so that they cannot drift apart.

Two details keep the keyboard consistent. The new button gives up auto-default like the others, so Enter in the name field does not press it. In the tab order it follows the list directly, because it stands right under it. Its mnemonic is x, since n, h, m, a, c and w are already used in this dialog; the voice panel's own letters are still to be checked against it.

A test should open the dialog on a deck with one voiced and two silent cards and check the label text, each item's accessible text and that its plain text is still the bare name. It should click the button twice and check the current card each time, including the wrap past the end. It should emit recorded with a valid clip and with one the deck refuses, and silenced, and check that the count follows only what was saved. An empty deck should give a blank label and a disabled button.

@@ -1,8 +1,10 @@
 /*
  * Builds the family photo dialog: a list of card icons beside a panel with the shown card's crop
  * view, name field, voice panel and replace button, with a row of deck buttons and a red message
- * line below. Selecting a list item runs showSelectedCard, which stores that card's name in
- * m_shown and fills the panel. The change handlers then act on m_shown through the deck and call
+ * line below. A card with a recorded voice carries a mark in the list, and the row under the list
+ * counts those cards and steps to the next silent one. Selecting a list item runs
+ * showSelectedCard, which stores that card's name in m_shown and fills the panel and that row.
+ * The change handlers then act on m_shown through the deck and call
  * showCards to rebuild the list. Icons are cached by picture path, and crop-frame moves wait on
  * the single-shot m_recrop timer, which is flushed before another card is shown.
  */
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -34,6 +39,45 @@
 constexpr int kFontPoints = 14;
 // A frame at rest this long is taken: one new card picture for a whole drag or run of keys.
 constexpr int kRecropRestMilliseconds = 400;
+// The mark of a card with a voice: a speaker on a pale disc this wide, this far from the corner
+// of the picture, with this much of the disc left round the speaker.
+constexpr int kVoiceMarkSide = 40;
+constexpr int kVoiceMarkMargin = 6;
+constexpr int kVoiceMarkPadding = 7;
+// Of a list item: whether its card has a voice.
+constexpr int kHasVoiceRole = Qt::UserRole;
+// The object names of the label and the button in the row under the list.
+constexpr QLatin1String kVoicesName("voices");
+constexpr QLatin1String kNextSilentName("nextSilentButton");
+
+// Draws a card as the list does, then the voice mark over its picture. The mark is no part of
+// the icon: icons are kept by picture path, and a voice comes and goes while the picture stays.
+class VoiceMarkDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kHasVoiceRole).toBool())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = option.widget->style();
+        const QRect picture = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, option.widget);
+        QRect mark(QPoint(0, 0), QSize(kVoiceMarkSide, kVoiceMarkSide));
+        mark.moveBottomRight(picture.bottomRight() - QPoint(kVoiceMarkMargin, kVoiceMarkMargin));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(255, 255, 255, 220));
+        painter->drawEllipse(mark);
+        style->standardIcon(QStyle::SP_MediaVolume)
+            .paint(painter, mark.adjusted(kVoiceMarkPadding, kVoiceMarkPadding, -kVoiceMarkPadding,
+                                          -kVoiceMarkPadding));
+        painter->restore();
+    }
+};
 
 // Counts the photos and states the largest game they allow, which is the smaller of the photo
 // count and mostPairs: 5 photos with mostPairs 8 give up to 5 pairs, and 12 photos give up to 8.
@@ -45,6 +89,74 @@
     if (photos == 1)
         return FamilyEditor::tr("1 photo: games of up to 1 pair");
     return FamilyEditor::tr("%n photos: games of up to %1 pairs", nullptr, photos).arg(std::min(photos, mostPairs));
+}
+
+// Tells a card's item whether the card has a voice: for the mark, the tool tip and screen
+// readers. The item's text stays the card's name alone, since the card is found by it.
+void markVoice(QListWidgetItem& item, const FamilyCard& card)
+{
+    const bool hasVoice = !card.voice.isEmpty();
+    item.setData(kHasVoiceRole, hasVoice);
+    item.setToolTip(hasVoice ? FamilyEditor::tr("Its name is recorded")
+                             : FamilyEditor::tr("Silent: its name is not recorded"));
+    const QString spoken = hasVoice ? FamilyEditor::tr("%1, with a voice") : FamilyEditor::tr("%1, silent");
+    item.setData(Qt::AccessibleTextRole, spoken.arg(card.name));
+}
+
+// Marks the whole list afresh from the deck, without rebuilding it.
+void markVoices(QListWidget& cards, const FamilyDeck& deck)
+{
+    for (int row = 0; row < cards.count(); ++row) {
+        QListWidgetItem* item = cards.item(row);
+        const auto card = std::ranges::find(deck.cards(), item->text(), &FamilyCard::name);
+        if (card != deck.cards().end())
+            markVoice(*item, *card);
+    }
+}
+
+// The first silent card after the current one, going on from the top past the end of the list;
+// null when no other card is silent. With Ana and Gran silent, Ben not, and Gran current, the
+// last of the three, it is Ana.
+QListWidgetItem* nextSilent(const QListWidget& cards)
+{
+    const int count = cards.count();
+    for (int step = 1; step < count; ++step) {
+        QListWidgetItem* item = cards.item((cards.currentRow() + step) % count);
+        if (!item->data(kHasVoiceRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// The row under the list; fillVoiceRow finds its label and button by their object names.
+QWidget* makeVoiceRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* voices = new QLabel(row);
+    voices->setObjectName(kVoicesName);
+    auto* next = new QPushButton(FamilyEditor::tr("Ne&xt silent card"), row);
+    next->setObjectName(kNextSilentName);
+    next->setAutoDefault(false);  // Enter after a typed name must not leave the card
+    layout->addWidget(voices, 1);
+    layout->addWidget(next);
+    return row;
+}
+
+// Counts the marked cards, and offers the step only when there is another silent card to go to.
+void fillVoiceRow(const QWidget& dialog, const QListWidget& cards)
+{
+    int voices = 0;
+    for (int row = 0; row < cards.count(); ++row) {
+        if (cards.item(row)->data(kHasVoiceRole).toBool())
+            ++voices;
+    }
+    dialog.findChild<QLabel*>(kVoicesName)
+        ->setText(cards.count() == 0
+                      ? QString()
+                      : FamilyEditor::tr("Voices recorded: %1 of %2").arg(voices).arg(cards.count()));
+    dialog.findChild<QPushButton*>(kNextSilentName)->setEnabled(nextSilent(cards) != nullptr);
 }
 
 } // namespace
@@ -70,6 +182,7 @@
     m_cards->setSpacing(12);
     m_cards->setMinimumWidth(3 * (kIconSize.width() + 30));
     m_cards->setAccessibleName(tr("Family cards"));
+    m_cards->setItemDelegate(new VoiceMarkDelegate(m_cards));
     m_message->setObjectName(QStringLiteral("message"));
     m_pairs->setObjectName(QStringLiteral("pairs"));
     m_message->setWordWrap(true);
@@ -78,9 +191,19 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_cards, 0, 0);
-    layout->addWidget(makeCardPanel(), 0, 1);
-    layout->addWidget(makeDeckButtons(), 1, 0, 1, 2);
-    layout->addWidget(m_message, 2, 0, 1, 2);
+    auto* voiceRow = makeVoiceRow(this);
+    layout->addWidget(voiceRow, 1, 0);
+    layout->addWidget(makeCardPanel(), 0, 1, 2, 1);
+    layout->addWidget(makeDeckButtons(), 2, 0, 1, 2);
+    layout->addWidget(m_message, 3, 0, 1, 2);
+    connect(voiceRow->findChild<QPushButton*>(kNextSilentName), &QPushButton::clicked, this, [this] {
+        // The button's shortcut can leave the focus in the name field: moving it takes the typed
+        // name first, which may rebuild the list, so the next card is looked for only then.
+        if (m_name->hasFocus())
+            m_cards->setFocus();
+        if (QListWidgetItem* item = nextSilent(*m_cards); item != nullptr)
+            m_cards->setCurrentItem(item);
+    });
 
     // Single-shot, and start() restarts it, so a stream of frameChanged signals ends in one
     // recropNow once the frame rests.
@@ -112,15 +235,18 @@
     connect(m_name, &QLineEdit::editingFinished, this, &FamilyEditor::renameCard);
     connect(m_replace, &QPushButton::clicked, this, &FamilyEditor::replacePhoto);
     connect(m_voice, &VoicePanel::message, this, &FamilyEditor::report);
-    // The clip is saved against the card named in m_shown; showSelectedCard then reloads the panel
-    // from the deck, so Play and Silent follow what was actually saved.
-    connect(m_voice, &VoicePanel::recorded, this, [this](const QByteArray& clip) {
-        report(m_deck.setVoice(m_shown, clip));
+    // The clip is saved against the card named in m_shown; the list's marks and the panel are then
+    // taken from the deck, so the marks, Play and Silent follow what was actually saved.
+    const auto voiceChanged = [this](const QString& error) {
+        report(error);
+        markVoices(*m_cards, m_deck);
         showSelectedCard();
+    };
+    connect(m_voice, &VoicePanel::recorded, this, [this, voiceChanged](const QByteArray& clip) {
+        voiceChanged(m_deck.setVoice(m_shown, clip));
     });
-    connect(m_voice, &VoicePanel::silenced, this, [this] {
-        report(m_deck.clearVoice(m_shown));
-        showSelectedCard();
+    connect(m_voice, &VoicePanel::silenced, this, [this, voiceChanged] {
+        voiceChanged(m_deck.clearVoice(m_shown));
     });
     return panel;
 }
@@ -159,7 +285,9 @@
     });
     connect(m_remove, &QPushButton::clicked, this, &FamilyEditor::removeCard);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    setTabOrder(m_replace, add);  // Tab goes round the dialog as it reads
+    // Tab goes round the dialog as it reads: the step to the next silent card is under the list.
+    setTabOrder(m_cards, findChild<QPushButton*>(kNextSilentName));
+    setTabOrder(m_replace, add);
     setTabOrder(add, m_remove);
     setTabOrder(m_remove, close);
     // Every button here loses auto-default too, so Enter never presses Add, Remove, Close or the
@@ -194,6 +322,7 @@
     m_cards->clear();
     for (const FamilyCard& card : m_deck.cards()) {
         auto* item = new QListWidgetItem(iconOf(card), card.name, m_cards);
+        markVoice(*item, card);
         // The first item added is made current, and a later item named selected takes over: with
         // cards Ana and Gran and selected Gran, Ana becomes current, then Gran. An empty or
         // unknown selected leaves the first card current.
@@ -230,6 +359,8 @@
         m_crop->setPhoto(m_photos[m_shown].image, m_photos[m_shown].frame);
     else
         m_crop->showPicture(hasCard ? QImage(card->picture) : QImage());
+    // Every change of the marks or of the current card ends here, so the row is always up to date.
+    fillVoiceRow(*this, *m_cards);
 }
 
 void FamilyEditor::report(const QString& error)
